When the process ends in raw mode, the wait for pending output stops after half a second, even on a slow terminal that is still taking output. Keep waiting as long as the output shrinks, and give up only after half a second without progress, so that the last output prints under the right settings.

`raw_mode_abandon` polls `has_drained` up to 50 times, 10 milliseconds apart, and then restores the settings with `TCSADRAIN` if the output is gone or with `TCSANOW` if it is not. The limit is there for a terminal that takes no more output, because `TCSADRAIN` on such a terminal could block the end of the process. But `has_drained` only answers yes or no, so the loop cannot tell a stalled terminal from a slow one. Both get the same half second in total, although the header promises that limit only for a terminal that takes no more output.

Raising `steps` would help slow lines somewhat, but it would make every stalled terminal hold up the exit for longer. What separates the two cases is whether the pending count falls, and `TIOCOUTQ` already delivers that number. So the helper should return the count, and the limit should apply to consecutive steps without progress. A failing `ioctl` has to count as zero pending bytes, because it counts as drained today.

Progress has to mean falling below the lowest count seen so far, not merely below the previous reading. If another thread keeps writing, the count can go up and down, and a comparison with the previous reading could restart the limit forever. The lowest count is finite and can only shrink, so the loop always ends. The price is that leaving a slow terminal with much pending output can now take longer than half a second. This probably also affects `raw_mode_rescue`, which should go through the same function.

Take 2000 pending bytes on a line that sends about 960 bytes per second. Today the loop ends after 50 steps with roughly 1500 bytes left, and the settings change at once through `TCSANOW`. With the new rule the count keeps falling, the wait lasts about two seconds, and `TCSADRAIN` is used. If the same 2000 bytes never move, both versions wait 50 steps of 10 milliseconds and then use `TCSANOW`. A test should pin down both cases, on a terminal that really reports its pending output, as well as the immediate return when the mode is not active.

@@ -77,10 +77,11 @@
     }
 }
 
-bool has_drained(int descriptor)
+// The bytes that the terminal has yet to take: 0 if it cannot tell.
+int count_pending(int descriptor)
 {
     int pending = 0;
-    return ioctl(descriptor, TIOCOUTQ, &pending) < 0 || pending == 0;
+    return ioctl(descriptor, TIOCOUTQ, &pending) < 0 ? 0 : pending;
 }
 
 } // namespace
@@ -117,13 +118,21 @@
 
 void raw_mode_abandon(raw_mode *mode)
 {
-    const int steps = 50;
+    const int idle_steps_allowed = 50;
     const int milliseconds_per_step = 10;
     if (!mode->is_active)
         return;
-    for (int step = 0; step < steps && !has_drained(mode->descriptor); step++)
+    // Only a new lowest count is progress: other threads may go on writing.
+    int fewest = count_pending(mode->descriptor);
+    int idle_steps = 0;
+    while (fewest > 0 && idle_steps < idle_steps_allowed) {
         poll(nullptr, 0, milliseconds_per_step);
-    leave(mode, has_drained(mode->descriptor) ? TCSADRAIN : TCSANOW);
+        const int pending = count_pending(mode->descriptor);
+        idle_steps = pending < fewest ? 0 : idle_steps + 1;
+        if (pending < fewest)
+            fewest = pending;
+    }
+    leave(mode, fewest > 0 ? TCSANOW : TCSADRAIN);
 }
 
 void raw_mode_rescue()
